The action buttons of the team battle assume that the active slot holds a hero and, for the moves that strike the enemy in front, an enemy too. When a list is shorter than the slot number, or the slot number is negative, a press reads outside the list, and several buttons have already spent the player's turn by then.

A press that has no hero to act, or no facing enemy for a move that needs one, should do nothing and leave the turn available. Without a facing enemy, skill A should still open its two follow-up skills, but skill C should not become pressable.

The buttons pick their fighters by slot number. AttackClick, SkillAClick, SkillBClick, SkillCClick and HighTransClick index Heroes with ActiveIndex, and TransClick indexes it with PlayerTurnIndex. In each case the int is cast to size_t and used directly with operator[], which checks nothing. AttackClick even carries a comment saying that ActiveIndex must be valid in both lists, but no code there enforces it.

That assumption is fragile because the two lists are independent. The comments speak of Enemies being compacted, and the header says that HeroRecord is compacted together with Heroes, so either list can become shorter than it was at the start. A slot number that fits one side says nothing about the other side. PlayerTurnIndex also starts at -2 in the header, so TransClick has a value in reach that is never a valid index.

The order of the steps makes it worse. AttackClick, SkillBClick and SkillCClick call TurnAction.Take() on their first line and look up the fighters afterwards. Guarding only the lookup would therefore not be enough: the press would return without acting, but the turn would already be taken, and further presses would be refused until the next player turn gives it back. Since the action that hands the turn on never ran, that next turn might never come. The lookup has to come before Take().

I add one small file-local function, FighterAt, which returns the fighter in a slot or null when the slot is negative or not below the size of the list. It belongs in the anonymous namespace because the header does not need to know about it. The alternative is to repeat the comparison in six handlers, and the negative case is easy to forget in such copies. Using at() would only replace undefined behaviour with an exception that no handler here catches.

The handlers do not all need the same thing. AttackClick and SkillCClick strike the facing enemy, so they need both a hero and a target. SkillBClick passes the whole Enemies list to ActionsZant2, so it needs only the hero; requiring a facing enemy there would refuse a move that is still meaningful. TransClick and HighTransClick concern the hero alone.

SkillAClick is the interesting one, because it works in two presses with different needs. The second press, recognised by BtSkillB or BtSkillC being visible, runs ActionsZant1 against the facing enemy and so needs a target. The first press only opens the two other skills, and skill B remains useful without a facing enemy. I therefore ignore the second press when there is no target, but let the first one through as long as there is a hero.

The first press then has to treat skill C properly. With 100 ki and the skill unlocked, the present code turns BtSkillC on through Holds.Own whatever stands opposite. If SkillCClick is going to refuse without a target, offering the button as ready would mislead the player. With no target I leave it in the state already used for a locked skill: it pops out with Spec3Cool.png and is not turned on. Below 100 ki the fill is shown as before, since it reports ki and not targets.

To keep those two presses readable, I evaluate the visibility of the two buttons once, up front, and give the second press its own return. Otherwise the extra condition for skill C would sit one level deeper in an already nested else branch. The second press must still call StopGlow on SkillGlow before it returns, because the shared call at the end is no longer reached from there. For the first press that call stays last, after CheckCoolDownBt, which may well decide whether the hint is shown.

Take a concrete case: ActiveIndex is 2, Heroes holds three fighters and Enemies holds two. Today AttackClick takes the turn, gives the haptic tap, hides the aura and then reads Enemies[2], which is past the end. With the lookup first, FighterAt(Enemies, 2) compares 2 with a size of 2 and returns null, so the handler returns before Take() and before the tap. The turn is still free, and SkillBClick can use it against the two enemies that are there.

With the same lists, a hero at 100 ki and both skills unlocked, the first press of skill A today shows Spec2.png and Spec3.png and turns both buttons on, and the second press reads past the end of Enemies. Afterwards the first press shows Spec2.png for a working skill B and Spec3Cool.png for a skill C that is off, and a second press of A changes nothing. For TransClick with PlayerTurnIndex at -2, the cast currently produces an enormous index; the new check returns before any picture is changed.

I considered having an impossible press hand the turn on by calling ActionRound instead of ignoring it. The header says that every action ends by calling the turn engine exactly once, and a press that arrives outside a proper player turn would then add a call that no action accounts for. Ignoring the press is the conservative choice. It does leave the question of whether the turn engine can offer a turn to a hero who has no facing enemy and no usable skill. It probably avoids that, but this still has to be checked there.

SkillCClick already handles a missing partner by passing null, and this has to stay. FighterAt gives the same result for that lookup: the fighter when the slot exists, and null otherwise. I can therefore replace the hand-written bounds check with it, while the target itself is now required. HighTransClick needs its check before EndButton and ShowActionButton, so that a press without a hero does not hide the buttons for a second for no reason.

For valid slots nothing should change: the same actions run with the same fighters, ki amounts and pictures. The only difference in order is that the lookup precedes the turn being taken and the tap, and neither of those affects a lookup. The comment in AttackClick that demands a valid index becomes false, so it should now explain why the lookup comes first, and the comment above SkillAClick should mention the case without a facing enemy.

A test should set up a scene with Enemies shorter than ActiveIndex requires, press attack and skill C, and check that no action started and that a following skill B press is still accepted. It should also press skill A twice at full ki and check that skill B is enabled, that skill C is visible but disabled, and that the ki is not spent. A further case should set PlayerTurnIndex to -2 and press the transformation button. The existing scene test calls SkillCClick directly, presumably with a valid slot, and should pass as it is.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// The fighter in a slot, or null when the list holds none there: the slot is negative, or past the
+// end of a list that has become shorter.
+Character* FighterAt(const std::vector<Character*>& list, int slot) {
+    if (slot < 0 || static_cast<size_t>(slot) >= list.size()) return nullptr;
+    return list[static_cast<size_t>(slot)];
+}
+
 // Hides a hint and ends its actions, which would otherwise go on unseen. TransClick() reads
 // TransGlow's visibility to choose pictures, so hiding it also changes what the next press does.
 void StopGlow(engine::Sprite* glow) {
@@ -50,72 +57,81 @@
 }  // namespace
 
 void TeamGame::AttackClick() {
+    // ActiveIndex is the slot on both sides, so a hero strikes the enemy facing him. Both are
+    // looked up before the turn is taken: a press that cannot strike must not use it up.
+    Character* hero = FighterAt(Heroes, ActiveIndex);
+    Character* target = FighterAt(Enemies, ActiveIndex);
+    if (hero == nullptr || target == nullptr) return;
     // One action per turn: the first press takes the turn, and a second one ends here until the
     // next player turn gives it back.
     if (!TurnAction.Take()) return;
     AdmobHelper::TapTic();
-    Character* hero = Heroes[static_cast<size_t>(ActiveIndex)];
     if (hero->SpriteAura != nullptr) hero->SpriteAura->setVisible(false);
-    // ActiveIndex is the slot on both sides, so a hero strikes the enemy facing him; it must be
-    // valid in both lists.
-    ActionAtack(hero, Enemies[static_cast<size_t>(ActiveIndex)]);
+    ActionAtack(hero, target);
     EndButton(true, true);
 }
 
 // Works in two presses. The first opens the B and C buttons and leaves the turn untaken; the
 // second, known by one of them being visible, takes the turn and runs ActionsZant1() for 33 ki.
-// Below 33 ki nothing opens.
+// Below 33 ki nothing opens. With no enemy facing the hero the second press does nothing and skill
+// C, which strikes that enemy too, is not turned on; skill B strikes the whole list and still is.
 void TeamGame::SkillAClick() {
     if (TurnAction.Taken()) return;
+    Character* hero = FighterAt(Heroes, ActiveIndex);
+    Character* target = FighterAt(Enemies, ActiveIndex);
+    const bool opened = BtSkillB->isVisible() || BtSkillC->isVisible();
+    if (hero == nullptr || (opened && target == nullptr)) return;
     AdmobHelper::TapTic();
     SetTransPictures(BtTrans, "E.png");
-    Character* hero = Heroes[static_cast<size_t>(ActiveIndex)];
     const float ki = hero->BarKiPercent();
-    if (BtSkillB->isVisible() || BtSkillC->isVisible()) {
+    if (opened) {
         if (!TurnAction.Take()) return;
-        ActionsZant1(hero, Enemies[static_cast<size_t>(ActiveIndex)]);
+        ActionsZant1(hero, target);
         hero->RunEffectKi(ki, ki - 33, 0.1f);
         EndButton(true, true);
-    } else {
-        CheckCoolDownBt(0);
-        if (ki >= 33) {
-            // These pictures stay for a skill that is locked or short of ki: its button pops out
-            // but is not turned on.
-            std::string pictureB = "Spec2Cool.png";
-            std::string pictureC = "Spec3Cool.png";
-            if (hero->CheckUnlockSkill(1)) {
-                if (ki >= 66) {
-                    pictureB = "Spec2.png";
-                    Holds.Own(BtSkillB, true);
-                } else {
-                    // The fill shows the share of the 66 ki needed: 50 ki gives about 76 percent.
-                    // Skill C needs 100, so its fill below is the ki itself.
-                    FillCool(SkillBCool, ki / 66 * 100);
-                }
+        StopGlow(SkillGlow);
+        return;
+    }
+    CheckCoolDownBt(0);
+    if (ki >= 33) {
+        // These pictures stay for a skill that is locked, short of ki or (skill C) without an
+        // enemy to strike: its button pops out but is not turned on.
+        std::string pictureB = "Spec2Cool.png";
+        std::string pictureC = "Spec3Cool.png";
+        if (hero->CheckUnlockSkill(1)) {
+            if (ki >= 66) {
+                pictureB = "Spec2.png";
+                Holds.Own(BtSkillB, true);
+            } else {
+                // The fill shows the share of the 66 ki needed: 50 ki gives about 76 percent.
+                // Skill C needs 100, so its fill below is the ki itself.
+                FillCool(SkillBCool, ki / 66 * 100);
             }
-            if (hero->CheckUnlockSkill(2)) {
-                if (ki >= 100) {
-                    pictureC = "Spec3.png";
-                    Holds.Own(BtSkillC, true);
-                } else {
-                    FillCool(SkillCCool, ki);
-                }
+        }
+        if (hero->CheckUnlockSkill(2)) {
+            if (ki < 100) {
+                FillCool(SkillCCool, ki);
+            } else if (target != nullptr) {
+                pictureC = "Spec3.png";
+                Holds.Own(BtSkillC, true);
             }
-            SetTransPictures(BtSkillA, "Spec1.png");
-            SetTransPictures(BtSkillB, pictureB);
-            SetTransPictures(BtSkillC, pictureC);
-            PopOut(BtSkillB, 207, 209);
-            PopOut(BtSkillC, 387, 84);
-            EndButton(false, false);
         }
+        SetTransPictures(BtSkillA, "Spec1.png");
+        SetTransPictures(BtSkillB, pictureB);
+        SetTransPictures(BtSkillC, pictureC);
+        PopOut(BtSkillB, 207, 209);
+        PopOut(BtSkillC, 387, 84);
+        EndButton(false, false);
     }
     StopGlow(SkillGlow);
 }
 
 void TeamGame::SkillBClick() {
+    // Strikes the whole list, so it needs the hero but no enemy facing him.
+    Character* hero = FighterAt(Heroes, ActiveIndex);
+    if (hero == nullptr) return;
     if (!TurnAction.Take()) return;
     AdmobHelper::TapTic();
-    Character* hero = Heroes[static_cast<size_t>(ActiveIndex)];
     const float ki = hero->BarKiPercent();
     // The targets are passed by value, so the action keeps its own list even if Enemies is
     // compacted meanwhile.
@@ -125,12 +141,13 @@
 }
 
 void TeamGame::SkillCClick() {
+    Character* hero = FighterAt(Heroes, ActiveIndex);
+    Character* target = FighterAt(Enemies, ActiveIndex);
+    if (hero == nullptr || target == nullptr) return;
     if (!TurnAction.Take()) return;
     AdmobHelper::TapTic();
-    Character* hero = Heroes[static_cast<size_t>(ActiveIndex)];
-    const size_t partner = static_cast<size_t>(team::PartnerSlot(ActiveIndex));
-    ActionsZant3(hero, Enemies[static_cast<size_t>(ActiveIndex)],
-                 partner < Enemies.size() ? Enemies[partner] : nullptr);
+    // Unlike the target, its partner may be missing.
+    ActionsZant3(hero, target, FighterAt(Enemies, team::PartnerSlot(ActiveIndex)));
     hero->RunEffectKi(hero->BarKiPercent(), 0, 0.1f);
     EndButton(true, true);
 }
@@ -140,9 +157,11 @@
 // taking the turn, so the hero can still act. In his top form it only refreshes the buttons.
 void TeamGame::TransClick() {
     if (TurnAction.Taken()) return;
+    // PlayerTurnIndex starts out negative, which is no hero's slot.
+    Character* hero = FighterAt(Heroes, PlayerTurnIndex);
+    if (hero == nullptr) return;
     AdmobHelper::TapTic();
     SetTransPictures(BtSkillA, "S.png");
-    Character* hero = Heroes[static_cast<size_t>(PlayerTurnIndex)];
     if (hero->BarKiPercent() < 100) {
         TurnAction.Take();
         hero->LuyenLuc();
@@ -181,10 +200,13 @@
 
 void TeamGame::HighTransClick() {
     if (TurnAction.Taken()) return;
+    // Checked before the buttons are hidden: without a hero there is no change of form to wait for.
+    Character* hero = FighterAt(Heroes, ActiveIndex);
+    if (hero == nullptr) return;
     AdmobHelper::TapTic();
     EndButton(false, false);
     ShowActionButton(false);
-    UpClassHero(Heroes[static_cast<size_t>(ActiveIndex)]->GetClassHero());
+    UpClassHero(hero->GetClassHero());
     AfterOnLayer(1.0f, [this] {
         CheckCoolDownBt(0);
         ShowActionButton(true);
